Replacing an existing output file resets its permissions to those of a brand-new file, so a file the user made private or read-only loses that setting on every rerun. A replaced regular file should keep its read, write and execute permissions. New outputs should get the same permissions as today.

The constructor calls mkstemp, which creates the temporary file with mode 0600, and then uses fchmod to give it new_file_mode(), that is 0666 less the umask. commit() renames that file onto final_path_. A rename carries the temporary file's own mode along, so whatever mode the earlier file at final_path_ had is lost. Nothing in the constructor or in commit() looks at that earlier file.

The obvious fix is to pass the old file's mode to fchmod in the constructor, but that breaks for a read-only output. Callers write through path(), so they probably open the temporary file by name after the constructor has closed it. With mode 0444, an ordinary user could not open it for writing, although replacing a read-only file works today. I therefore set the mode in commit(), when the content is complete and just before the rename. Both cases can then be handled there, so the fchmod in the constructor goes. One visible consequence is that the temporary file stays at 0600 until commit(), which still lets its owner read and write it.

With a umask of 022 and an existing output of mode 0600, the result today is 0644; with the new code it stays 0600. An existing 0755 file also becomes 0644 today and will keep 0755. If nothing exists at the final path, stat fails and new_file_mode() still gives 0644. I copy only the bits in 0777, so set-user-ID and similar bits are not carried over to new content. Anything other than a regular file falls back to the new-file mode. Because stat follows symbolic links, a link to a regular file yields its target's mode, while the rename still replaces the link itself.

The result of chmod is ignored, just as the result of fchmod is now, so a file system that refuses mode changes does not turn a finished output into a failure. If the rename fails, errno comes from rename, so the ToolError message stays correct. Tests should pin down a replaced 0600 file, a replaced 0444 file that is written through path() before commit(), and a fresh output under a known umask.

@@ -70,6 +70,15 @@
     return 0666 & ~mask;
 }
 
+// The permissions the finished file gets: those of the regular file it replaces, or else those of
+// a new file. Only the read, write and execute bits are taken over, so 04755 gives 0755.
+mode_t finished_file_mode(const std::string& final_path) {
+    struct stat existing;
+    if (stat(final_path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+        return existing.st_mode & 0777;
+    return new_file_mode();
+}
+
 }  // namespace
 
 TempOutput::TempOutput(const std::string& final_path) : final_path_(final_path) {
@@ -83,8 +92,7 @@
     const int fd = mkstemp(name.data());
     if (fd < 0)
         throw ToolError("cannot create a file in " + quoted(folder) + ": " + std::strerror(errno));
-    // mkstemp creates the file with mode 0600, and this gives it the mode of an ordinary new file.
-    fchmod(fd, new_file_mode());
+    // mkstemp creates the file with mode 0600, and commit() gives it its final mode.
     close(fd);
     temp_path_ = name.data();
     watch_signals(temp_path_);
@@ -100,6 +108,8 @@
 // The handlers stay in place until the rename succeeds, so on failure the destructor still removes
 // the temporary file.
 void TempOutput::commit() {
+    // Done only now, because the caller could not open a read-only temporary file for writing.
+    chmod(temp_path_.c_str(), finished_file_mode(final_path_));
     if (std::rename(temp_path_.c_str(), final_path_.c_str()) != 0)
         throw ToolError("cannot write " + quoted(final_path_) + ": " + std::strerror(errno));
     committed_ = true;
